Saving the map editor settings does not preserve every grid colour. If a stored colour name is not a colour, the page holds an invalid colour, but saving writes black, so the next load produces a valid colour that nobody chose and the original name is lost. A translucent colour is saved without its transparency, and confirming it in the colour dialog makes it opaque too. Saving should write back an unrecognised name as it was read and keep a colour's transparency. The dialog should keep transparency as well. Opaque colours must be stored as they are today.

The fault is in how `toJson` turns the two grid colours into strings. It calls `gridColour1().name()` and `gridColour2().name()`, and `QColor::name()` without an argument uses the `#rrggbb` form. That form cannot express an invalid colour or an alpha channel. The reading side accepts both, because `readColour` passes any string to `QColor::fromString` and gives the result to the button. The page can therefore hold colours that it cannot write down.

Take a stored `gridColour1` of `"#12g456"`. `QColor::fromString` returns an invalid colour, and the comment on `readColour` says that the button deliberately keeps it. At the next save, `name()` on that invalid colour gives `"#000000"`. Loading this string yields a valid black, so one save and load turns "no usable colour" into a colour, and the mistyped name can no longer be corrected in the settings. With the new lines the save writes `"#12g456"` again, and the next load gives the same invalid colour.

The second case is a valid colour with transparency. A stored `"#80404040"` becomes a grey with alpha 128, which is saved as `"#404040"` and comes back opaque. The name `"transparent"` fares worse, because it is saved as `"#000000"`, which is solid black. With the new lines these two are saved as `"#80404040"` and `"#00000000"`, and `QColor::fromString` already reads both forms, so the reading side needs no new syntax.

The reading rule itself should stay. Refusing an unrecognised name in `readColour` and keeping the present colour would also avoid the false black, but it would change what the getters return. The document controller copies `gridColour1()` and `gridColour2()` into its preferences, and an existing test expects `gridColour1()` to be invalid after a load. The repair therefore belongs in what is written.

For the invalid case I consider writing an empty string, which also reads back as an invalid colour. It would still throw away what the user typed, and a typo is much easier to repair when it is still there. Leaving the member out is worse, since a missing setting keeps the present value and a fresh page would then show its own initial colour. I prefer to write the name back as it was read.

That name has to be kept somewhere, because an invalid `QColor` says nothing about its origin. A new member in `ColourButton` or in the page would mean changing a header for something that only these helpers use. A dynamic property on the button is enough: `readColour` sets it together with the colour, and the new `colourName` reads it. Both helpers share one constant for the property name, so the two uses cannot drift apart.

I need to be sure that a stale name never reaches the settings. `colourName` looks at the property only when the colour is invalid. If the user picks a valid colour after a bad name was loaded, the old name may still sit in the property, but the new colour is written. An invalid colour comes only from `readColour`, as the buttons probably start with valid colours and the dialog hands back a real selection. `readColour` replaces the property on every string it accepts, so the kept name always belongs to the invalid colour. A value that is not a string still leaves the button alone, now including its kept name.

Writing every colour as `#aarrggbb` would be simpler, but it would change the stored text of ordinary colours for no gain. `colourName` uses `QColor::HexArgb` only when the alpha is not 255, so `QColor(64, 64, 64)` is still saved as `"#404040"`.

`chooseColour` needs the same care, or transparency would survive saving and then vanish in the dialog. At present it hands the button's colour to `setCurrentColor`, and without `ShowAlphaChannel` a `QColorDialog` returns an opaque colour, even when the user just confirms. I set that option from the colour of the button that was clicked. It has to be set on each call and not only when the dialog is created, because both buttons share the dialog and one colour may be opaque while the other is not. For an opaque colour the option is off, and an invalid colour also has alpha 255, so it counts as opaque.

A test should load `"#12g456"` for one colour and `"#80404040"` for the other, check that `toJson` returns both strings, and load that result into a second page to compare the getters. It should also check that an opaque colour keeps its short form, and that a valid colour loaded after a bad name is the one written. The dialog is harder to cover, but a test could click a button with a translucent colour, find the `QColorDialog` child of the page, accept it and compare the alpha.

@@ -1,7 +1,8 @@
 /*
  * Builds a form of the map editor's settings; each getter reads its widget. fromJson keeps the
- * present value of any setting that is missing or of the wrong type. The two colour buttons share
- * one dialog, made at the first click, and m_chosenFor tells which of them gets the chosen colour.
+ * present value of any setting that is missing or of the wrong type. toJson writes a colour with its
+ * transparency, and a name that is no colour as it was read. The two colour buttons share one
+ * dialog, made at the first click, and m_chosenFor tells which of them gets the chosen colour.
  */
 #include "preferences/mapeditorpage.h"
 
@@ -12,6 +13,7 @@
 #include <QColorDialog>
 #include <QFormLayout>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +23,9 @@
 const QString OverlayGridKey = QStringLiteral("overlayGrid");
 const QString GridSizeKey = QStringLiteral("gridSize");
 const QString DefaultZoomKey = QStringLiteral("defaultZoom");
+
+// The dynamic property in which a colour button keeps the last name that readColour() gave it.
+constexpr char ColourNameProperty[] = "colourName";
 
 // The range is set before the value: a spin box starts at 0–99, so a value such as 256 would
 // otherwise be cut down.
@@ -33,12 +38,36 @@
     return box;
 }
 
+// An invalid colour counts as opaque.
+bool isOpaque(const QColor &colour)
+{
+    return colour.alpha() == 255;
+}
+
 // A value that is not a string leaves the button as it is; a string that names no colour gives an
-// invalid colour, which the button keeps.
-void readColour(const QJsonValue &name, ColourButton *button)
+// invalid colour, which the button keeps. An invalid colour does not tell what that string was, so
+// the button keeps the string as well, for colourName().
+void readColour(const QJsonValue &value, ColourButton *button)
 {
-    if (name.isString())
-        button->setColour(QColor::fromString(name.toString()));
+    if (!value.isString())
+        return;
+
+    const QString name = value.toString();
+    button->setProperty(ColourNameProperty, name);
+    button->setColour(QColor::fromString(name));
+}
+
+// The string that stands for the button's colour in the settings. QColor::name() alone would give
+// "#000000" for an invalid colour, and would leave out the alpha channel.
+QString colourName(const ColourButton *button)
+{
+    const QColor colour = button->colour();
+    // Only readColour() gives a button an invalid colour, so the kept name is the one it came from.
+    if (!colour.isValid())
+        return button->property(ColourNameProperty).toString();
+
+    // An opaque colour has the short form, "#rrggbb".
+    return colour.name(isOpaque(colour) ? QColor::HexRgb : QColor::HexArgb);
 }
 
 } // namespace
@@ -107,8 +136,8 @@
 {
     return {
         {CheckerBoardKey, checkerBoard()},
-        {GridColour1Key, gridColour1().name()},
-        {GridColour2Key, gridColour2().name()},
+        {GridColour1Key, colourName(m_gridColour1)},
+        {GridColour2Key, colourName(m_gridColour2)},
         {OverlayGridKey, overlayGrid()},
         {GridSizeKey, gridSize()},
         {DefaultZoomKey, defaultZoom()},
@@ -141,6 +170,11 @@
     }
     // Set before open(), which returns at once, so a later selection goes to this button.
     m_chosenFor = button;
-    m_colourDialog->setCurrentColor(button->colour());
+    const QColor colour = button->colour();
+    // Without its alpha channel the dialog gives back an opaque colour, whatever it was given. So the
+    // channel is shown for a colour that has transparency to keep. Set at every click, because the
+    // other button's colour may differ in this.
+    m_colourDialog->setOption(QColorDialog::ShowAlphaChannel, !isOpaque(colour));
+    m_colourDialog->setCurrentColor(colour);
     m_colourDialog->open();
 }
